The account tests judge most refused requests by their status alone. A login with a wrong secret or a build below the minimum, a request with a missing, foreign or expired session, or a malformed body could answer correctly and still alter the account, and the tests would pass. Wanted are tests which also show that such refusals leave the player's profile as it was, that refused logins open no session, and that refused attempts do not prolong an existing one. This matters because players would silently lose or gain data behind an answer that says nothing happened.

The tests I am concerned with send a request that must be refused and then look at the status. `LoginChecksTheSecretAndNeverLocksOut` sends twenty wrong secrets and expects 401 for each. `ValidateAcceptsOnlyTheUsersLiveToken` sends three bad combinations of id and token and expects 401. The loop over the user routes expects 401 without a session or with `not-a-token`, and 403 with Bob's token. None of these reads the account afterwards, so the status carries the whole proof.

A status only shows what the server says, not what it did. A handler that writes first and checks second can answer 401 correctly and still leave its change behind. The nickname test comes closest to catching that, because it compares `info.nick` after each case, but it looks at that one field for refused names and would miss a change anywhere else in the profile.

The natural measure is the whole profile before and after. `Player::Profile()` already returns it as JSON, and it holds the nickname, the last login, the gold, the linked ids and the inventory. I want one small object that reads the profile when it is made and later says what is different. I call it `Snapshot`, and its `Changes()` returns the places that differ.

I prefer a list of places to plain equality of two profiles. With `EXPECT_EQ` on two complete JSON documents, a failure prints both and the reader has to search for the difference. `nlohmann::json::diff` already computes that difference as a JSON Patch, so I collect the `path` of each step. A failure then names `/info/lastlogin` directly. The same list also lets a test state that an accepted request changes exactly one place, which plain equality cannot express.

The clock needs care. The server's clock is manual here and stands still between calls to `Advance`. If a test registers a player and immediately sends a refused `Validate`, a server that wrongly recorded the last login would write the time already stored, and the comparison would see nothing. Therefore the login, build and `Validate` tests move the clock by one hour before they take the snapshot. The route loop does not move it, because its own job is the breadth of routes, and the last login gets its own request in a separate test.

`Validate` makes a good example. Today, with Alice's id and Bob's token, the test sees 401 and is satisfied, even if `info.lastlogin` moves forward by an hour at the same moment. With the snapshot, `Changes()` would then return `/info/lastlogin` where an empty list is expected, and the test fails. Afterwards Alice's own token is accepted and the list must be exactly `/info/lastlogin`. This closing check also proves that the snapshot can see such a change at all.

The second example is a body that is half right: `{"gamecenterId":"gc-9","googleSignInId":5}`. The present loop sends only `{"googleSignInId":5}`, which has nothing valid to store. If the server stored fields one at a time and stopped at the number, the half-right body would link `gc-9` and still answer 400. The new check would report `/socialLogins/gameCenterId`. I expect 400 for it, because the same wrong type already gets 400 without the first field, and `Decode` clears the record when any field fails.

Logins have an effect that the profile does not show, namely a session row. For those I count rows in the `sessions` table, as `ExpiredSessionsAreForgotten` already does. In the login test the registration and the one accepted login make two rows, so twenty-one refused logins must add none. The build test ends with two rows for the same reason. I read the table after `Terminate()`, as the existing test does, because I do not want to depend on when the running server writes its sessions. The query moves into `SessionRows`, and the existing test uses it too.

In the build test the player is put together with an empty token, since a login needs only the id and the secret. A snapshot needs a live session, so the token has to come from the registration answer. `RegisterResponse` carries it under `session` and `token`, and the comment beside that line has to say what the token is for.

The route loop passes generic arguments and an empty object, so many of its requests might be invalid even for their owner. A refusal that changes nothing proves little when the request could not have changed anything. I keep the loop for its breadth and let it compare Alice's and Bob's profiles. Its snapshots have to be taken in each round, because Alice's own request at the end of a round may legitimately change her account.

Next to it I add a test with four requests that really do change an account: a new nickname, a linked Google id, the free gold and a focus notice. Each names the place where it shows. First they go out without a session, with an unknown token and with Bob's token, and both profiles must stay as they were. Then Alice sends the same request and the named place must appear among the changes. I ask only that the place is present, because claiming gold probably moves `lastfreetime` as well, and that is not what this test is about.

An expired session is a separate case, because the profile cannot be read with it. The snapshot is taken while the token is live, the clock moves past a day, and all four requests must get 401. Then the player logs in again and takes the new token. `Snapshot` keeps a reference to the `Player`, so its later reading uses whatever token the player holds by then. The only accepted difference is `/info/lastlogin`, which the login itself causes.

There is also a quieter effect: a refused attempt that names a player could restart the day of that player's session. I cover it by moving the clock to one minute before the day ends, sending a wrong secret, a garbage token and a foreign session for Alice, and moving two minutes on. Her token must then be refused. I leave out requests that carry her own token with another id, because whether those count as use of the session is not settled by any check I know of.

For nicknames, every accepted case differs from the one before it, so each must change exactly `/info/nick`, and each refused one nothing. The push id is not part of `Profile`, so a snapshot cannot tell whether a refused request disturbs it, and I make no claim about it. All existing checks stay. `std::count` now serves a second test, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -4,9 +4,12 @@
  * sometimes looking into the database directly. Time-dependent tests move the server's clock with
  * Advance instead of waiting, which is why they can compare times exactly. Two statuses recur: on
  * user routes 401 means no live session, while 403 means a live session of somebody else.
+ * A status only tells what the server says it did. Tests of refusals therefore often compare the
+ * profile before and after as well, and tests of refused logins count the stored sessions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <regex>
@@ -29,6 +32,59 @@
 std::string LoginPath(const Player& p, int build = 203)
 {
     return wire::path::Login(p.id, p.secret, build);
+}
+
+// Places in a profile, written as JSON pointers like "/info/nick".
+using Places = std::vector<std::string>;
+
+// A player's profile at one moment, to tell later what has changed since. Both readings use the
+// session the player holds at that time, which must be live. Reading changes nothing itself.
+class Snapshot {
+public:
+    explicit Snapshot(Player& player) : _player(player), _before(player.Profile()) {}
+
+    // Where the profile differs now; empty when it is the same. Naming the places instead of
+    // comparing whole profiles keeps a failure message down to what changed.
+    Places Changes() const
+    {
+        Places places;
+        const auto steps = nlohmann::json::diff(_before, _player.Profile());
+        for (const auto& step : steps)
+            places.push_back(step["path"].get<std::string>());
+        return places;
+    }
+
+private:
+    Player& _player;
+    nlohmann::json _before;
+};
+
+// How many sessions the database keeps for a user. Meant for a server that has been terminated, so
+// that everything it had to write is written.
+std::int64_t SessionRows(const TestServer& server, const std::string& userId)
+{
+    return QueryInt(server.DbPath(), "SELECT COUNT(*) FROM sessions WHERE user_id = '" + userId + "'");
+}
+
+// A request that changes an account when its owner sends it.
+struct AccountChange {
+    std::string method;
+    std::string target;
+    std::string body;
+    std::string place; // where the change shows in the profile; there may be others
+};
+
+// Valid requests for different parts of the account. The last one shows only when the clock has
+// moved since the user's last sign of life.
+std::vector<AccountChange> AccountChanges(const std::string& userId)
+{
+    return {
+        {"GET", wire::path::SetNickname(userId, "Renamed"), "", "/info/nick"},
+        {"POST", wire::path::SetSSO(userId), R"({"gamecenterId":"","googleSignInId":"g-456"})",
+         "/socialLogins/googleSignInId"},
+        {"GET", wire::path::ClaimFreeGold(userId), "", "/priv/resources/gold"},
+        {"GET", wire::path::Focus(userId, 1), "", "/info/lastlogin"},
+    };
 }
 
 TEST(Accounts, RegisterGivesAnIdASecretASessionAndTheStartingAccount)
@@ -67,13 +123,22 @@
     EXPECT_EQ(client.Get("/user/register").status, 400);
     auto made = client.Get(wire::path::Register(205));
     ASSERT_EQ(made.status, 200);
-    // Logging in takes only the id and the secret, so the player is put together from the
-    // registration answer.
-    Player player{made.Json()["uniqueUserId"], made.Json()["secretId"], "", server.Client()};
+    // The player is put together from the registration answer. Logging in takes only the id and
+    // the secret; the token is there to read the profile.
+    Player player{made.Json()["uniqueUserId"], made.Json()["secretId"], made.Json()["session"]["token"],
+                  server.Client()};
+    // A login sets the last login, so the clock has to move for a wrongly counted one to show.
+    server.Advance(1h);
+    Snapshot beforeLogin(player);
     // The build is checked again at each login: an account made with 205 is still refused from
     // 204.
     EXPECT_EQ(client.Get(LoginPath(player, 204)).status, 426);
+    EXPECT_EQ(beforeLogin.Changes(), Places{});
     EXPECT_EQ(client.Get(LoginPath(player, 205)).status, 200);
+    EXPECT_EQ(beforeLogin.Changes(), Places{"/info/lastlogin"});
+    server.Terminate();
+    // One session from the registration and one from the accepted login.
+    EXPECT_EQ(SessionRows(server, player.id), 2);
 }
 
 TEST(Accounts, LoginChecksTheSecretAndNeverLocksOut)
@@ -81,19 +146,28 @@
     TestServer server;
     auto player = Register(server);
     auto client = server.Client();
+    // Without this hour a refused login that counted as a sign of life would write the time that
+    // is already there.
+    server.Advance(1h);
+    Snapshot beforeLogin(player);
     // Twenty wrong secrets in a row must not keep the right one, tried below, from working.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(client.Get(wire::path::Login(player.id, "wrong" + std::to_string(i), 203)).status, 401);
     // An unknown id gets the same 401 as a wrong secret, so the status does not reveal which ids
     // exist.
     EXPECT_EQ(client.Get(wire::path::Login("ZZZZZZZZZ", player.secret, 203)).status, 401);
+    EXPECT_EQ(beforeLogin.Changes(), Places{});
     auto login = client.Get(LoginPath(player));
     ASSERT_EQ(login.status, 200);
     auto token = login.Json()["token"].get<std::string>();
     EXPECT_NE(token, player.token);
+    EXPECT_EQ(beforeLogin.Changes(), Places{"/info/lastlogin"});
     // Both sessions work: a second device or a re-login does not end the first.
     EXPECT_EQ(client.Get(wire::path::GetProfile(player.id), token).status, 200);
     EXPECT_EQ(client.Get(wire::path::GetProfile(player.id), player.token).status, 200);
+    server.Terminate();
+    // These two are also the only ones stored: the refused logins opened none.
+    EXPECT_EQ(SessionRows(server, player.id), 2);
 }
 
 TEST(Accounts, ValidateAcceptsOnlyTheUsersLiveToken)
@@ -103,11 +177,23 @@
     auto bob = Register(server);
     auto client = server.Client();
     EXPECT_EQ(client.Get(wire::path::Validate(alice.id, alice.token)).status, 200);
+    // An accepted Validate sets the last login. The clock moves on so that a refused one doing the
+    // same would show.
+    server.Advance(1h);
+    Snapshot ofAlice(alice);
+    Snapshot ofBob(bob);
     // Bob's token is live but not Alice's. This route answers 401 for it, where the other user
     // routes answer 403.
     EXPECT_EQ(client.Get(wire::path::Validate(alice.id, bob.token)).status, 401);
     EXPECT_EQ(client.Get(wire::path::Validate(alice.id, "garbage")).status, 401);
     EXPECT_EQ(client.Get(wire::path::Validate("ZZZZZZZZZ", alice.token)).status, 401);
+    // Neither the user named in the path nor the owner of the token has shown a sign of life.
+    EXPECT_EQ(ofAlice.Changes(), Places{});
+    EXPECT_EQ(ofBob.Changes(), Places{});
+    // The right pair still works afterwards, and it does move the last login.
+    EXPECT_EQ(client.Get(wire::path::Validate(alice.id, alice.token)).status, 200);
+    EXPECT_EQ(ofAlice.Changes(), Places{"/info/lastlogin"});
+    EXPECT_EQ(ofBob.Changes(), Places{});
 }
 
 TEST(Accounts, ValidateAnswers426ForASessionOfABuildNowTooOld)
@@ -148,6 +234,42 @@
     EXPECT_EQ(server.Client().Get(LoginPath(player)).status, 200);
 }
 
+TEST(Accounts, ChangesSentWithAnExpiredSessionLeaveTheAccountAlone)
+{
+    TestServer server;
+    auto player = Register(server);
+    auto client = server.Client();
+    // Taken while the session is live, since an expired one cannot read the profile.
+    Snapshot beforeExpiry(player);
+    server.Advance(Day + 1s);
+    for (const auto& change : AccountChanges(player.id)) {
+        SCOPED_TRACE(change.target);
+        EXPECT_EQ(client.Request(change.method, change.target, change.body, player.token).status, 401);
+    }
+    auto login = client.Get(LoginPath(player));
+    ASSERT_EQ(login.status, 200);
+    // The snapshot reads with the player's current token, so from here on with the new session.
+    player.token = login.Json()["token"].get<std::string>();
+    // The login accounts for the one difference; the refused requests add none.
+    EXPECT_EQ(beforeExpiry.Changes(), Places{"/info/lastlogin"});
+}
+
+TEST(Accounts, RefusedAttemptsDoNotKeepASessionAlive)
+{
+    TestServer server;
+    auto alice = Register(server);
+    auto bob = Register(server);
+    auto client = server.Client();
+    server.Advance(Day - 1min);
+    // Each of these names Alice but none carries her token, so none is a use of her session.
+    EXPECT_EQ(client.Get(wire::path::Login(alice.id, "wrong", 203)).status, 401);
+    EXPECT_EQ(client.Get(wire::path::Validate(alice.id, "garbage")).status, 401);
+    EXPECT_EQ(client.Get(wire::path::GetProfile(alice.id), bob.token).status, 403);
+    // One minute past the day since her registration, the last time her session was used.
+    server.Advance(2min);
+    EXPECT_EQ(alice.User("/profile").status, 401);
+}
+
 TEST(Accounts, ExpiredSessionsAreForgotten)
 {
     TestServer server;
@@ -159,8 +281,8 @@
     server.Advance(12h + 2min);
     server.Terminate();
     // Looks for the row itself: an expired session must be deleted, not merely refused.
-    EXPECT_EQ(QueryInt(server.DbPath(), "SELECT COUNT(*) FROM sessions WHERE user_id = '" + stale.id + "'"), 0);
-    EXPECT_EQ(QueryInt(server.DbPath(), "SELECT COUNT(*) FROM sessions WHERE user_id = '" + fresh.id + "'"), 1);
+    EXPECT_EQ(SessionRows(server, stale.id), 0);
+    EXPECT_EQ(SessionRows(server, fresh.id), 1);
 }
 
 TEST(Accounts, LastLoginFollowsLoginValidateAndFocus)
@@ -211,9 +333,14 @@
         auto path = wire::FormatPath(route.endpoint, args);
         auto method = route.method == wire::Method::Get ? "GET" : "POST";
         SCOPED_TRACE(path);
+        // Taken anew for each route, because Alice's own request below may change her account.
+        Snapshot ofAlice(alice);
+        Snapshot ofBob(bob);
         EXPECT_EQ(client.Request(method, path, "{}", "").status, 401);
         EXPECT_EQ(client.Request(method, path, "{}", "not-a-token").status, 401);
         EXPECT_EQ(client.Request(method, path, "{}", bob.token).status, 403);
+        EXPECT_EQ(ofAlice.Changes(), Places{});
+        EXPECT_EQ(ofBob.Changes(), Places{});
         // The generic arguments and the empty object may be invalid for a route, so a refusal is
         // fine here; only a server error fails.
         EXPECT_LT(client.Request(method, path, "{}", alice.token).status, 500);
@@ -221,6 +348,37 @@
     }
     // Catches a route skipped by mistake, and an exempt endpoint that gains a second route.
     EXPECT_EQ(checked, static_cast<int>(wire::Routes().size()) - 6);
+}
+
+// The test above reaches every route, but with arguments that may be invalid. These requests are
+// valid and change the account when Alice sends them, so only the session check keeps them out.
+TEST(Accounts, ChangesSentWithoutTheOwnersSessionLeaveTheAccountAlone)
+{
+    TestServer server;
+    auto alice = Register(server, "Alice");
+    auto bob = Register(server);
+    auto client = server.Client();
+    for (const auto& change : AccountChanges(alice.id)) {
+        SCOPED_TRACE(change.target);
+        // Lets a changed last login differ from the stored one.
+        server.Advance(1h);
+        Snapshot ofAlice(alice);
+        Snapshot ofBob(bob);
+        EXPECT_EQ(client.Request(change.method, change.target, change.body, "").status, 401);
+        EXPECT_EQ(client.Request(change.method, change.target, change.body, "not-a-token").status, 401);
+        EXPECT_EQ(client.Request(change.method, change.target, change.body, bob.token).status, 403);
+        EXPECT_EQ(ofAlice.Changes(), Places{});
+        // Nor may the change land on the account of the one who sent it.
+        EXPECT_EQ(ofBob.Changes(), Places{});
+
+        // The very same request from Alice takes effect, which shows that the checks above had
+        // something to find.
+        auto accepted = client.Request(change.method, change.target, change.body, alice.token);
+        EXPECT_EQ(accepted.status, 200) << accepted.body;
+        auto changes = ofAlice.Changes();
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), change.place), 1);
+        EXPECT_EQ(ofBob.Changes(), Places{});
+    }
 }
 
 TEST(Accounts, NicknamesAreTrimmedAndChecked)
@@ -252,12 +410,17 @@
     std::string current = player.Profile()["info"]["nick"];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
+        Snapshot beforeSending(player);
         auto answer = player.Get(wire::path::SetNickname(player.id, c.sent));
         EXPECT_EQ(answer.status, c.status) << answer.body;
         if (c.status == 200) {
             current = c.kept;
             EXPECT_EQ(answer.Json()["info"]["nick"], c.kept);
             EXPECT_EQ(answer.Json()["priv"]["resources"]["gold"], 1000); // the whole record comes back
+            // Each accepted nickname differs from the one before, so exactly this place changes.
+            EXPECT_EQ(beforeSending.Changes(), Places{"/info/nick"});
+        } else {
+            EXPECT_EQ(beforeSending.Changes(), Places{});
         }
         EXPECT_EQ(player.Profile()["info"]["nick"], current);
     }
@@ -329,13 +492,17 @@
     EXPECT_EQ(pushed.Json()["socialLogins"]["googleSignInId"], "g-123");
     EXPECT_EQ(pushed.Json()["priv"]["resources"]["gold"], 1000);
 
-    // In turn: no body, text that is not JSON, an array instead of an object, and a number where a
-    // string belongs.
-    for (const char* body : {"", "not json", "[1,2]", R"({"googleSignInId":5})"}) {
+    // In turn: no body, text that is not JSON, an array instead of an object, a number where a
+    // string belongs, and the same number behind a valid id, which must not be stored on its own.
+    Snapshot beforeBad(player);
+    for (const char* body :
+         {"", "not json", "[1,2]", R"({"googleSignInId":5})", R"({"gamecenterId":"gc-9","googleSignInId":5})"}) {
         SCOPED_TRACE(body);
         auto bad = player.Post(wire::path::SetSSO(player.id), body);
         EXPECT_EQ(bad.status, 400);
         EXPECT_TRUE(bad.Json().contains("error"));
+        // The id linked above is still there, and nothing else has moved.
+        EXPECT_EQ(beforeBad.Changes(), Places{});
     }
 }
 
@@ -358,14 +525,18 @@
         {wire::path::ClaimAdReward(player.id), R"({"name":")" + notUtf8 + R"(","amount":5})"},
         {wire::path::PublicLogging(), R"({"msgs":[{"msg":")" + notUtf8 + R"(","vars":[]}]})"},
     };
+    Snapshot beforeRefusals(player);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         auto refused = player.Post(c.target, c.body);
         EXPECT_EQ(refused.status, 400);
         EXPECT_TRUE(refused.Json().contains("error")) << refused.body;
+        // No id is linked and no reward is paid for a body that was refused.
+        EXPECT_EQ(beforeRefusals.Changes(), Places{});
     }
     // The same bytes in a path instead of a body are refused as well.
     EXPECT_EQ(player.Get(wire::path::FriendsSearch(player.id, notUtf8)).status, 400);
+    EXPECT_EQ(beforeRefusals.Changes(), Places{});
 
     // 199 bytes and a two-byte character: the stored id ends before the character, not inside it.
     std::string id(199, 'g');
